The table test for the word difference rebuilds the old and new texts with two near-identical accumulations, in the same loop that compares neighbouring runs. Separate these concerns and remove the duplication, so each check reads on its own, while everything checked today stays checked.

For each table case, one indexed loop does two unrelated jobs. It appends run texts to `before` and `after` under two conditions that differ only in the `TDiffKind` they exclude, and it compares each run's kind with the previous one. The comment about giving back the old and new texts stands above the loop, but the expectations it describes come only after the loop, with the neighbour check in between. The `k > 0` guard is there because the loop must start at zero for the accumulation, although the comparison has no use for the first index.

I move the accumulation into a small helper next to the existing one that turns runs into text. `JoinedWithout` takes the runs and the kind to leave out. Leaving out `Added` keeps the kept and removed runs, which spell the old text; leaving out `Removed` spells the new one. Excluding one kind matches the present conditions directly, whereas passing the two kinds to include would make the calls longer for no gain. Comparing against the marked text alone is not enough, because it would hide two kept runs in a row, so the neighbour check stays as its own loop, starting at one.

Take the runs Kept "Open ", Added "a ", Kept "file". The present loop builds "Open file" in `before` and "Open a file" in `after`, and compares kinds at indexes 1 and 2. With the helper, leaving out `Added` gives "Open file", leaving out `Removed` gives "Open a file", and the loop makes the same two comparisons. For an empty vector, both joined texts are empty and the loop body never runs, because 1 is not less than 0; that matches today's behaviour.

The expected values and the message on the neighbour check do not change. The text expectations now run before the neighbour check, so if a case breaks both, the failures print in a different order. They are all `EXPECT` macros, so one failure still does not prevent the others from running. This is test code only, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -17,6 +17,16 @@
         text += run.Kind == TDiffKind::Kept      ? run.Text
                 : run.Kind == TDiffKind::Removed ? "[-" + run.Text + "-]"
                                                  : "{+" + run.Text + "+}";
+    return text;
+}
+
+// The texts of all runs but those of one kind, joined.
+std::string JoinedWithout(const std::vector<TDiffRun>& runs, TDiffKind leftOut)
+{
+    std::string text;
+    for (const TDiffRun& run : runs)
+        if (run.Kind != leftOut)
+            text += run.Text;
     return text;
 }
 
@@ -50,20 +60,13 @@
         EXPECT_EQ(Marked(runs), c.Marked) << c.Before << " -> " << c.After;
         // Kept and removed runs joined must give back the old text, kept and added runs the new
         // one, blanks included.
-        std::string before, after;
-        for (size_t k = 0; k < runs.size(); ++k) {
-            if (runs[k].Kind != TDiffKind::Added)
-                before += runs[k].Text;
-            if (runs[k].Kind != TDiffKind::Removed)
-                after += runs[k].Text;
+        EXPECT_EQ(JoinedWithout(runs, TDiffKind::Added), c.Before);
+        EXPECT_EQ(JoinedWithout(runs, TDiffKind::Removed), c.After);
+        for (size_t k = 1; k < runs.size(); ++k) {
             // Neighbouring runs must differ in kind. Marked alone would miss two kept runs in a
             // row, since it prints them as one.
-            if (k > 0) {
-                EXPECT_NE(runs[k].Kind, runs[k - 1].Kind) << c.Before << " -> " << c.After;
-            }
+            EXPECT_NE(runs[k].Kind, runs[k - 1].Kind) << c.Before << " -> " << c.After;
         }
-        EXPECT_EQ(before, c.Before);
-        EXPECT_EQ(after, c.After);
     }
 }
 
